The line tests check many rules for one orientation and leave the other alone. Erasing, rubber-banding and the instrument rule are tested on horizontal lines, while saving and reloading is tested on a vertical one. The paint test also samples a few pixels, so a gap in the middle of a line would pass.

Please bring the two orientations level for painting, pen modes, the instrument rule, handles, hits, drags, extents, storage and malformed elements. Also cover a vertical line on a pane without a price axis, and indicator levels. The existing checks should stay.

TOrtLine is one class with two behaviours, chosen by Orientation. Painting, hits, handles, extents and storage each probably branch on that value inside the class. A test that exercises a rule on one orientation therefore says little about the other branch, and a slip such as using the row where the column is meant can live in only one of them.

The paint test shows this clearly. Both lines are painted once in normal mode, but the erase and the two NotXor passes are run on the horizontal line alone. The checks on the first painting look at single pixels such as (0, 150), (119, 150) and (40, 0). If the horizontal line skipped columns 50 to 60, those checks would still pass, although the test is meant to show that a line crosses the whole pane.

I want small helpers that compare a complete row or column with a colour. For the horizontal line at price 60, row 150 must be 0x0000FF throughout and rows 149 and 151 must stay white. The row has to be examined before the vertical line is painted, because the vertical line covers pixel (40, 150). The column is then examined after its own painting, when it lies on top and must be 0xFF0000 in every row.

A full-row comparison only makes sense for a solid pen. The fixture sets the colours and widths but leaves the two pen style options at whatever value they have. With a dashed default the sampled pixels could match while a complete row would not. I therefore set HorLinePS and OrtLinePS to 0, the code of the solid style, next to the widths. The options test assigns its own styles afterwards, so it is unaffected.

For the pen modes I repeat the horizontal sequence on the vertical line. Erasing must leave column 40 white. One NotXor pass over white shows the complement of 0xFF0000, which is 0x00FFFF, and a second pass restores white. After the first pass I sample two pixels inside the column and not its ends, because the canvas interface promises that end points are painted but does not say how they combine in that mode. After erasing and after the second pass the complete column can be compared.

The instrument test maps a horizontal line through RemapTimes. For a vertical line I prefer to set ShownInstrument directly. Remapping also re-derives the time from a stored date-time, and what it does to a line that was never stored is a separate question, which would move the column this test looks at. ShownHere depends only on ShownInstrument and InstrumentId, so assigning the field isolates the rule. With InstrumentId 5 and ShownInstrument 7 the line must neither paint nor hit; with ShownInstrument 5 it must do both.

The geometry test ends with the vertical line at time 53, after a drag from x 10 to x 13. The same drag applied to the horizontal line goes from y 10 to y 50. The price axis runs upwards while pixels run downwards, so 40 rows down means 40 less, and 112.5 becomes 72.5. Today an inverted sign in that branch would go unnoticed at this point, because only the vertical line is moved by pixels there.

With the vertical line on column 53, the remaining checks mirror those for a horizontal line. Handles answer near both ends and in the middle of the 220-pixel column, and not at row 60 or at column 80. The hit tolerance is 4 pixels, so x 57 hits and x 58 does not, at any y. As an example, a hit test that wrongly accepted x 58 for this line passes the present lines and fails the new ones. A rectangle whose right edge is 54 takes in column 53, because right edges are exclusive, and one ending at 52 does not.

The extents are completed at the same point. A horizontal line has equal minimum and maximum prices and no latest time, and a vertical line has a latest time and no lowest price. These answers come from the inline PriceExtent and TimeExtent, so the expected values follow directly from the moved positions.

Storage needs a test of its own for the horizontal element. I save a line at price 60.5 with its own colour and a width of 3, and then read it back through the group. The element must be OrtLineHorz, with orient "0" and y "60.5", and no OrtLineVert may be written. I choose 60.5 because a fraction shows that the price is not rounded on the way. The reloaded line must keep its price, look and instrument, and must land on the HorizontalLines layer.

The malformed cases currently use OrtLineHorz elements. Two more with OrtLineVert, one without x and one without Properties, belong in the same loop, since they should raise the same "Bad Ortline format". I leave out a missing y, because none of the cases in this loop establishes how that is treated, and guessing it would pin behaviour I have not confirmed.

A vertical line is documented as needing no price axis, since the chart's own lines cross panes of any prices. That is an easy rule to break with a well-meant null check. The test removes the price axis from both lines: HasAxes must become false for the horizontal one and stay true for the vertical one, which must still paint its complete column. Without a time axis the vertical line has no axes either. I do not paint the horizontal line without its price axis; the HasAxes answer is the part the class states outright.

ThorLevel is the last gap. It derives from TOrtLine and passes time 0 and the level's value to its base, so it should act as a horizontal line in the level's own look. The instance and view pointers can be null in a test, because the class only keeps them. A level at 60 starts with the horizontal option colour, and after taking its own look with 0x00FF00 it must fill row 150 in that colour, answer hits and report a price extent with no time extent.

I considered turning the whole file into tests parameterised by orientation. The expected coordinates, element names and colours differ in nearly every check, so the parameters would be longer than the checks and a failure would be harder to read. Extending the existing tests beside their horizontal or vertical counterparts keeps each rule in one place, and the separate tests cover only the subjects that have no test to join.

@@ -31,6 +31,22 @@
     int32_t instrument_;
 };
 
+// Whether every pixel of the image's row y has that colour.
+bool RowIs(TImageCanvas& image, int y, TColor color) {
+    for (int x = 0; x < image.Image().width(); ++x)
+        if (image.At(x, y) != color)
+            return false;
+    return true;
+}
+
+// Whether every pixel of the image's column x has that colour.
+bool ColumnIs(TImageCanvas& image, int x, TColor color) {
+    for (int y = 0; y < image.Image().height(); ++y)
+        if (image.At(x, y) != color)
+            return false;
+    return true;
+}
+
 // One unit a pixel on both axes; price 0 at the bottom of a 200-pixel plot below a 10-pixel margin.
 class OrtLines : public ::testing::Test {
 protected:
@@ -42,6 +58,9 @@
         ChartObjectColors[ChartColorSlot::OrtLineColor] = 0xFF0000;
         ChartObjectPenWidths[ChartIntSlot::HorLineWidth] = 1;
         ChartObjectPenWidths[ChartIntSlot::OrtLineWidth] = 1;
+        // Solid pens, so that a painted line has no gaps.
+        ChartObjectPenWidths[ChartIntSlot::HorLinePS] = 0;
+        ChartObjectPenWidths[ChartIntSlot::OrtLinePS] = 0;
         // With length 200 and origin 0, a price p falls on pixel row 10 + 200 - p; for example,
         // price 60 is row 150 and price 110 is row 100.
         price.SetLength(200);
@@ -75,7 +94,11 @@
     auto vertical = Line(true, 40, 0);
     TImageCanvas image(120, 220);
     horizontal->Paint(image.Canvas(), {});
+    EXPECT_TRUE(RowIs(image, 150, 0x0000FF));
+    EXPECT_TRUE(RowIs(image, 149, clWhite));
+    EXPECT_TRUE(RowIs(image, 151, clWhite));
     vertical->Paint(image.Canvas(), {});
+    EXPECT_TRUE(ColumnIs(image, 40, 0xFF0000)) << "painted last, so it covers the crossing";
     EXPECT_EQ(image.At(0, 150), 0x0000FF);
     EXPECT_EQ(image.At(119, 150), 0x0000FF);
     EXPECT_EQ(image.At(40, 0), 0xFF0000);
@@ -88,6 +111,15 @@
     EXPECT_EQ(image.At(5, 150), 0xFFFF00) << "rubber-banding over white shows the complement";
     horizontal->Paint(image.Canvas(), {TPenMode::NotXor, 0, nullptr, clWhite});
     EXPECT_EQ(image.At(5, 150), clWhite);
+
+    // The vertical line follows the same pen modes; the complement of 0xFF0000 is 0x00FFFF.
+    vertical->Paint(image.Canvas(), {TPenMode::Erase, 0, nullptr, clWhite});
+    EXPECT_TRUE(ColumnIs(image, 40, clWhite));
+    vertical->Paint(image.Canvas(), {TPenMode::NotXor, 0, nullptr, clWhite});
+    EXPECT_EQ(image.At(40, 5), 0x00FFFF);
+    EXPECT_EQ(image.At(40, 150), 0x00FFFF);
+    vertical->Paint(image.Canvas(), {TPenMode::NotXor, 0, nullptr, clWhite});
+    EXPECT_TRUE(ColumnIs(image, 40, clWhite));
 }
 
 // The line belongs to instrument 5. Remapped onto a chart of instrument 7 it neither paints nor
@@ -106,6 +138,21 @@
     EXPECT_EQ(line->HitTest({5, 150}), line.get());
     line->Paint(image.Canvas(), {});
     EXPECT_EQ(image.At(5, 150), 0x0000FF);
+
+    // A vertical line obeys the same rule. The chart's instrument is set directly, so that the
+    // line keeps its time.
+    auto vertical = Line(true, 40, 0);
+    vertical->InstrumentId = 5;
+    vertical->ShownInstrument = 7;
+    TImageCanvas other(120, 220);
+    vertical->Paint(other.Canvas(), {});
+    EXPECT_TRUE(ColumnIs(other, 40, clWhite));
+    EXPECT_EQ(vertical->HitTest({40, 5}), nullptr);
+    EXPECT_EQ(vertical->HitTestRect({0, 0, 100, 200}, false), nullptr);
+    vertical->ShownInstrument = 5;
+    vertical->Paint(other.Canvas(), {});
+    EXPECT_TRUE(ColumnIs(other, 40, 0xFF0000));
+    EXPECT_EQ(vertical->HitTest({40, 5}), vertical.get());
 }
 
 TEST_F(OrtLines, HandlesHitsAndExtentsFollowTheOrientation) {
@@ -149,6 +196,28 @@
     // A move from x 10 to x 13 adds 3 to the time: 50 becomes 53.
     vertical->MoveByPixels({10, 10}, {13, 50});
     EXPECT_EQ(vertical->Time, 53);
+    // The same move takes the horizontal line 40 rows down: 112.5 becomes 72.5.
+    horizontal->MoveByPixels({10, 10}, {13, 50});
+    EXPECT_EQ(horizontal->Price, 72.5);
+
+    // The vertical line now stands on column 53, with handles at its ends and in its middle.
+    for (TPoint p : {TPoint{53, 3}, TPoint{53, 216}, TPoint{53, 110}})
+        EXPECT_EQ(vertical->HitTestHandle(p), 0) << p.y;
+    EXPECT_EQ(vertical->HitTestHandle({53, 60}), -1);
+    EXPECT_EQ(vertical->HitTestHandle({80, 110}), -1);
+    // x 57 is within the tolerance of 4 and x 58 is not; the y of the point does not matter.
+    EXPECT_EQ(vertical->HitTest({57, 219}), vertical.get());
+    EXPECT_EQ(vertical->HitTest({58, 219}), nullptr);
+    // A rectangle whose right edge is 54 takes in column 53, while one ending at 52 does not.
+    EXPECT_EQ(vertical->HitTestRect({45, 10, 54, 20}, false), vertical.get());
+    EXPECT_EQ(vertical->HitTestRect({45, 10, 52, 20}, false), nullptr);
+
+    // Both ends of an extent are the line's own position.
+    EXPECT_EQ(horizontal->GetMinPrice(), 72.5);
+    EXPECT_EQ(horizontal->GetMaxPrice(), 72.5);
+    EXPECT_FALSE(horizontal->GetMaxTime());
+    EXPECT_EQ(vertical->GetMaxTime(), 53);
+    EXPECT_FALSE(vertical->GetMinPrice());
 }
 
 TEST_F(OrtLines, StoredLinesTakeTheChartsInstrumentAndReloadThroughTheGroup) {
@@ -189,7 +258,9 @@
     for (const char* bad :
          {R"(<OrtLineHorz orient="0" y="1"><Properties myColor="1" myLineWidth="1"/></OrtLineHorz>)",
           R"(<OrtLineHorz orient="3" x="1" y="1"><Properties myColor="1" myLineWidth="1"/></OrtLineHorz>)",
-          R"(<OrtLineHorz orient="0" x="1" y="1"/>)"}) {
+          R"(<OrtLineHorz orient="0" x="1" y="1"/>)",
+          R"(<OrtLineVert orient="1" y="1"><Properties myColor="1" myLineWidth="1"/></OrtLineVert>)",
+          R"(<OrtLineVert orient="1" x="1" y="1"/>)"}) {
         pugi::xml_document broken;
         ASSERT_TRUE(broken.load_string(bad));
         try {
@@ -199,6 +270,62 @@
             EXPECT_STREQ(error.what(), "Bad Ortline format");
         }
     }
+}
+
+TEST_F(OrtLines, AStoredHorizontalLineReloadsWithItsPriceAndLook) {
+    RegisterChartObjectClasses();
+    auto line = Line(false, 1044.5, 60.5);
+    line->SetOwnLook(true);
+    line->Color = 0x00FF00;
+    line->LineWidth = 3;
+    TInstrumentAxisCorrector chart(7);
+    pugi::xml_document doc;
+    pugi::xml_node pane = doc.append_child("Pane");
+    line->SaveToXML(pane, &chart);
+    EXPECT_TRUE(pane.child("OrtLineVert").empty());
+    pugi::xml_node e = pane.child("OrtLineHorz");
+    EXPECT_STREQ(e.attribute("orient").value(), "0");
+    EXPECT_STREQ(e.attribute("y").value(), "60.5");
+
+    Tgroup group(context);
+    group.LoadFromXML(layers, pane);
+    ASSERT_EQ(group.Count(), 1);
+    auto* loaded = static_cast<TOrtLine*>(group.Items(0));
+    EXPECT_FALSE(loaded->Vertical());
+    EXPECT_EQ(loaded->Price, 60.5);
+    EXPECT_EQ(loaded->Color, 0x00FF00);
+    EXPECT_EQ(loaded->LineWidth, 3);
+    EXPECT_EQ(loaded->InstrumentId, 7);
+    EXPECT_EQ(loaded->Layer(), &layers.GetLayer("HorizontalLines"));
+}
+
+// The chart's own vertical lines cross panes of any prices, so they need the time axis alone.
+TEST_F(OrtLines, AVerticalLineNeedsNoPriceAxis) {
+    auto horizontal = Line(false, 0, 60);
+    auto vertical = Line(true, 40, 0);
+    horizontal->SetAxes(&time, nullptr);
+    vertical->SetAxes(&time, nullptr);
+    EXPECT_FALSE(horizontal->HasAxes());
+    EXPECT_TRUE(vertical->HasAxes());
+    TImageCanvas image(120, 220);
+    vertical->Paint(image.Canvas(), {});
+    EXPECT_TRUE(ColumnIs(image, 40, 0xFF0000));
+    vertical->SetAxes(nullptr, &price);
+    EXPECT_FALSE(vertical->HasAxes());
+}
+
+TEST_F(OrtLines, AnIndicatorLevelIsAHorizontalLineInItsOwnLook) {
+    auto level = NewChartObject<ThorLevel>(context, 60.0, nullptr, nullptr);
+    EXPECT_FALSE(level->Vertical());
+    EXPECT_EQ(level->Color, 0x0000FF) << "the horizontal option until it has its own look";
+    level->SetOwnLook(true);
+    level->Color = 0x00FF00;
+    TImageCanvas image(120, 220);
+    level->Paint(image.Canvas(), {});
+    EXPECT_TRUE(RowIs(image, 150, 0x00FF00));
+    EXPECT_EQ(level->HitTest({5, 150}), level.get());
+    EXPECT_EQ(level->GetMaxPrice(), 60);
+    EXPECT_FALSE(level->GetMaxTime());
 }
 
 TEST_F(OrtLines, EachOrientationTakesItsOwnOptionsAndTheAlertModeOnlyOnce) {
